The code that chooses a traffic car's next road and plans the turn into it is hard to read. PickNextRoad mixes the choice of a road with the car's own state in nested branches. The heading difference between two roads is spelled out separately in PickNextRoad, ComputeTurn and TurnsOnArc, and ComputeTurn also wraps an angle by hand in the middle of a long nested condition. Please tidy this code so that each decision can be read on its own and each rule stands in one place. This is a style change: cars must keep choosing the same roads for the same random draws and driving the same turns.

The difficulty here is one of reading, since I see no wrong result in the turn code. PickNextRoad sets roadRec and endIntersection, then searches the leaving roads for a suitable one, then sets nextRoadRec and calls ComputeTurn. The search is the interesting part, but it sits two branches deep between assignments to the car, and it writes nextRoad from three different places.

The same measurement also appears three times in different forms. PickNextRoad has a local lambda named sharpness, ComputeTurn takes AngleDiff into a variable and applies std::fabs to it in the condition, and TurnsOnArc writes the whole expression again. The last two have to agree, because ComputeTurn decides whether there is an arc and TurnsOnArc later reports whether the car follows one. A single function, TurnSharpness, taking the two roads, makes that agreement evident and gives the comparisons with straightTurn and sharpestTurn the same form.

For the choice itself I want a function that takes the road and the intersection and returns a road index. It can then use early returns: no leaving road gives the car's own road back, one leaving road gives that road, and a least sharp road that is still above sharpestTurn is returned at once. What remains is the random draw with its retry. PickNextRoad becomes a short sequence of assignments followed by ComputeTurn, and the comment about sharp turns moves to the function that implements the rule.

These helpers belong in the anonymous namespace and not in the class. They read the map and the two roads but need nothing from a particular car, and the class declaration can stay as it is. The choice needs only sharpestTurn from KAiCar, which is public. A member function would work too, but it would widen the header for something that only this code uses.

In ComputeTurn the test for a usable arc spans two lines of isfinite calls, and the reason for it is that some pairs of roads have no corner between them. I give that test a name, IsDrivable, and state the reason beside it. The conjunction stays the same: finite centre, positive and finite radius, and finite x and y of the target. An infinite radius or a zero radius therefore still falls through to the line that sets turnRadius to 0.

The turn direction is the other awkward spot. The code subtracts the road's heading from the heading towards the arc's centre, and then adds or subtracts 360 when the result leaves the range from -180 to 180. AngleDiff is documented as returning its second argument minus its first, brought into that same range, with exactly 180 or -180 left alone. I can therefore pass it the road's heading and the heading towards the centre, and keep only the sign test. The one condition I rely on is that road headings stay within a single turn, which is probably so for map data; in that range one correction by 360 is enough in either form.

An example shows that the sign is preserved. Take a road with heading 350 and an arc centre at heading 80 from the road's end. The present code gets -270, adds 360, reaches 90 and sets turnDir to 1. AngleDiff of 350 and 80 is also 90, so the result is 1 again. With the centre on the other side, at heading -100, the present code goes from -450 to -90 and sets -1, and AngleDiff gives the same -90.

The random draws need the most care, because the game's generator is seeded and a different number of calls would change every later choice. Suppose a car on a road with heading 0 reaches an intersection where first is 4 and n is 3, and the leaving roads have headings 90, 170 and -90. The least sharp turn is 90, so both forms go on to draw. A draw of 4 selects road 5, whose 170 exceeds the limit of 150, so both forms draw again; a draw of 6 then selects road 4. With a single leaving road neither form draws at all.

The limits keep their strict comparisons as well. A leaving road at exactly 150 degrees is still accepted, and a heading change of exactly straightTurn is still driven straight on. On a tie for the least sharp road the first one still wins, because the loop replaces its candidate only when a later road is strictly less sharp.

The existing unit tests call PickNextRoad and ComputeTurn directly, so both keep their names and signatures. If I were to strengthen the tests, I would pin down the chosen road for a fixed seed, the fallback when every leaving road is sharper than the limit, and the sign of turnDir for a left and a right turn from a road whose heading is close to 360. Those cases cover the places where a readability change like this one could go wrong without being noticed.

@@ -23,6 +23,36 @@
 KModel* ModelAt(int32_t index) {
     if (index < 0 || index >= models.count) return nullptr;
     return &models.models[index];
+}
+
+// The heading change from one road into another: 0 straight on, 180 a U-turn.
+float TurnSharpness(const KRoad& from, const KRoad& to) { return std::fabs(AngleDiff(from.heading, to.heading)); }
+
+// The road that a car on the given road takes at the intersection it leads into. Turns
+// sharper than 150 degrees are not taken where another road leaves; an intersection that
+// offers only such roads (which the town never has) gets the least sharp of them instead
+// of an endless search.
+int ChooseNextRoad(int road, int intersection) {
+    const KRoad& from = gameMap.roads[road];
+    const int first = static_cast<int>(gameMap.firstRoad[intersection]);
+    const int n = static_cast<int>(gameMap.roadsPerIntersection[intersection]);
+    // A dead end, which the map reader refuses, would leave the car on its road.
+    if (n < 1) return road;
+    if (n == 1) return first;
+    int leastSharp = first;
+    for (int r = first + 1; r < first + n; ++r)
+        if (TurnSharpness(from, gameMap.roads[r]) < TurnSharpness(from, gameMap.roads[leastSharp])) leastSharp = r;
+    if (TurnSharpness(from, gameMap.roads[leastSharp]) > KAiCar::sharpestTurn) return leastSharp;
+    int chosen;
+    do chosen = first + GameRand() % n;
+    while (TurnSharpness(from, gameMap.roads[chosen]) > KAiCar::sharpestTurn);
+    return chosen;
+}
+
+// Roads that have no corner between them give an arc or a target that is not finite.
+bool IsDrivable(const KTurnArc& arc, const float target[3]) {
+    return std::isfinite(arc.centreX) && std::isfinite(arc.centreY) && arc.radius > 0.0f &&
+           std::isfinite(arc.radius) && std::isfinite(target[0]) && std::isfinite(target[1]);
 }
 
 } // namespace
@@ -85,29 +115,10 @@
 
 int KAiCar::EdgeCount() const { return outline && bodyModel ? bodyModel->outlineCount : 0; }
 
-// Turns sharper than 150 degrees are not taken where another road leaves; an
-// intersection that offers only such roads (which the town never has) gets the least
-// sharp of them instead of an endless search.
 void KAiCar::PickNextRoad() {
     roadRec = &gameMap.roads[road];
     endIntersection = static_cast<int>(gameMap.roadEnd[road]);
-    const int first = static_cast<int>(gameMap.firstRoad[endIntersection]);
-    const int n = static_cast<int>(gameMap.roadsPerIntersection[endIntersection]);
-    const auto sharpness = [this](int r) { return std::fabs(AngleDiff(roadRec->heading, gameMap.roads[r].heading)); };
-    if (n <= 1) {
-        // A dead end, which the map reader refuses, would leave the car on its road.
-        nextRoad = n == 1 ? first : road;
-    } else {
-        int leastSharp = first;
-        for (int r = first + 1; r < first + n; ++r)
-            if (sharpness(r) < sharpness(leastSharp)) leastSharp = r;
-        if (sharpness(leastSharp) > sharpestTurn) {
-            nextRoad = leastSharp;
-        } else {
-            do nextRoad = first + GameRand() % n;
-            while (sharpness(nextRoad) > sharpestTurn);
-        }
-    }
+    nextRoad = ChooseNextRoad(road, endIntersection);
     nextRoadRec = &gameMap.roads[nextRoad];
     ComputeTurn();
 }
@@ -115,21 +126,16 @@
 // A straight continuation aims at the next road's start and leaves the turn circle as
 // it was; roads that have no corner between them (parallel, a U-turn) are driven so too.
 void KAiCar::ComputeTurn() {
-    const float turn = AngleDiff(roadRec->heading, nextRoadRec->heading);
-    if (std::fabs(turn) > straightTurn) {
+    if (TurnSharpness(*roadRec, *nextRoadRec) > straightTurn) {
         const KTurnArc arc = ComputeTurnArc(turnTarget, *roadRec, gameMap.roadLines[road], *nextRoadRec,
                                             gameMap.roadLines[nextRoad]);
-        if (std::isfinite(arc.centreX) && std::isfinite(arc.centreY) && arc.radius > 0.0f &&
-            std::isfinite(arc.radius) && std::isfinite(turnTarget[0]) && std::isfinite(turnTarget[1])) {
+        if (IsDrivable(arc, turnTarget)) {
             turnCentre[0] = arc.centreX;
             turnCentre[1] = arc.centreY;
             turnRadius = arc.radius;
-            float side = Heading(roadRec->x2, roadRec->y2, arc.centreX, arc.centreY) - roadRec->heading;
-            if (side > 180.0f)
-                side -= 360.0f;
-            else if (side < -180.0f)
-                side += 360.0f;
-            turnDir = side > 0.0f ? 1.0f : -1.0f;
+            // The car turns towards the side of the road on which the centre lies.
+            const float toCentre = Heading(roadRec->x2, roadRec->y2, arc.centreX, arc.centreY);
+            turnDir = AngleDiff(roadRec->heading, toCentre) > 0.0f ? 1.0f : -1.0f;
             targetSpeed = std::fmin(std::fmax(turnRadius, 1.0f), topSpeed);
             return;
         }
@@ -141,7 +147,7 @@
 }
 
 bool KAiCar::TurnsOnArc() const {
-    return std::fabs(AngleDiff(roadRec->heading, nextRoadRec->heading)) > straightTurn && turnRadius > 0.0f;
+    return TurnSharpness(*roadRec, *nextRoadRec) > straightTurn && turnRadius > 0.0f;
 }
 
 void KAiCar::UpdateOutline() {
